The PollMedia tests cover a tray that closes on a good image, but not one that is asked to close on an image that does not load. In that situation the drive is supposed to stay as it was, with the tray open. PollMedia should then not announce a disc, should still announce a removal that has not yet been seen, and should treat a later successful close as usual. Please cover this for each access method, and for drives with and without media events, because a false insert would send the program to an empty drive.

The swap test opens the tray with VDriveOpenTray, closes it on otherCue and asserts that VDriveCloseTray returns true. That covers the call when the image loads. VDriveCloseTray also has a documented failure result: it returns false, puts a one-line error in *error and leaves the drive as it was. The fixture has no path that would provoke this, since otherCue is a sheet that WriteTestDisc has really written.

The failure matters to PollMedia because the two kinds of drive could go wrong in different ways. A drive with media events could leave an insert event behind even though nothing was loaded. A drive without them is judged by whether the disc is there, so it would mislead PollMedia if the failed close shut the tray anyway. In both cases the program would see MediaChange::Inserted for an empty drive. I have no sign that this happens today; the aim is to pin the documented behaviour.

The simplest reliable failure is a sheet that does not exist. I can build its path from the temporary folder that SetUp already has, as missingCue, and no extra file has to be written. A malformed sheet would also be possible, but the test would then depend on which mistakes the CUE parser rejects, and that is a question for other tests. A small fixture function, FailToCloseTray, checks both the false result and the non-empty error text, so the new cases can concentrate on what PollMedia answers.

The first case looks at the drive after the tray opens and again after the failed close. The expected answers are None, Removed, None, and then Inserted once the tray closes on otherCue. If a failed close wrongly left an insert event, or wrongly shut the tray with a disc in it, the third look would say Inserted and the test would fail. I finish with one more look that must be None, so that the real insert is reported once.

The second case omits the look between opening and the failed close. With the tray opened and VDriveCloseTray refused for missingCue, the next look has to answer Removed, because the disc is out and no earlier look has said so. This holds for a drive with events, whose removal is still waiting to be reported, and for one without, whose last look found a disc. The following look is None, and the successful close then gives Inserted. It catches a failed close that discards the pending removal, which the first case cannot notice.

The third case puts the failed close inside a complete swap between two looks. Here the answer depends on the profile. With an empty Profile the drive reports events and the look gives Inserted; with media_events = no the disc is present at both looks and the answer is None. These are the same answers the existing swap test expects, which is the point: the refused attempt should make no difference to them.

That third case needs the same condition the existing swap test computes in its local variable events. I prefer to move the expression into a fixture function, ReportsEvents, and use it in both tests. Otherwise, the rule that an empty profile means media events would be written twice. Adding a bool to Case would be another way, but each parameter would then state the same fact in two fields that could disagree. The expression itself does not change, so the existing test expects exactly what it expects now.

Nothing outside the tests has to change, since missingCue only uses calls the fixture already makes and the parameter list applies to the new cases as it stands. Each new case ends with the tray closed on otherCue, because a virtual drive stays for the whole process and I do not want to leave an open one behind for later tests. The comment at the top of the file should also mention the refused close, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // PollMedia against the virtual drive through each access method that carries MMC commands: the
-// media events of drives that report them, and TEST UNIT READY for drives that do not.
+// media events of drives that report them, and TEST UNIT READY for drives that do not. A tray told
+// to close on an image that does not load stays open, and no look may take that for a disc.
 #include "drive/media_event.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,20 @@
     TestDisc other;
     other.Tracks = {TestTrack{}, TestTrack{}};
     otherCue = WriteTestDisc(folder, "other", other);
+    missingCue = folder + "/missing.cue";
+  }
+  // Whether the drive of this case reports media events: only the profiles here turn them off.
+  bool ReportsEvents() const { return std::string(GetParam().Profile).empty(); }
+  // Tries to close the tray on a sheet that is not there, which leaves the drive as it was.
+  void FailToCloseTray() {
+    std::string error;
+    EXPECT_FALSE(VDriveCloseTray(model, missingCue, &error));
+    EXPECT_FALSE(error.empty());
   }
   DriveAddress drive;
   VirtualDrive* model = nullptr;
   std::string otherCue;
+  std::string missingCue;  // never written
   MediaWatch watch;
 };
 
@@ -56,14 +67,45 @@
   EXPECT_EQ(PollMedia(drive, watch), MediaChange::Inserted);
 }
 
+TEST_P(PollMediaTest, ACloseThatFailsIsNoInsert) {
+  EXPECT_EQ(PollMedia(drive, watch), MediaChange::None);
+  VDriveOpenTray(model);
+  EXPECT_EQ(PollMedia(drive, watch), MediaChange::Removed);
+  FailToCloseTray();
+  EXPECT_EQ(PollMedia(drive, watch), MediaChange::None);
+  std::string error;
+  ASSERT_TRUE(VDriveCloseTray(model, otherCue, &error)) << error;
+  EXPECT_EQ(PollMedia(drive, watch), MediaChange::Inserted);
+  EXPECT_EQ(PollMedia(drive, watch), MediaChange::None);
+}
+
+TEST_P(PollMediaTest, ACloseThatFailsDoesNotHideTheRemoval) {
+  EXPECT_EQ(PollMedia(drive, watch), MediaChange::None);
+  VDriveOpenTray(model);
+  FailToCloseTray();
+  EXPECT_EQ(PollMedia(drive, watch), MediaChange::Removed);
+  EXPECT_EQ(PollMedia(drive, watch), MediaChange::None);
+  std::string error;
+  ASSERT_TRUE(VDriveCloseTray(model, otherCue, &error)) << error;
+  EXPECT_EQ(PollMedia(drive, watch), MediaChange::Inserted);
+}
+
 TEST_P(PollMediaTest, ASwapBetweenTwoLooksIsSeenWhereTheDriveReportsEvents) {
   EXPECT_EQ(PollMedia(drive, watch), MediaChange::None);
   VDriveOpenTray(model);
   std::string error;
   ASSERT_TRUE(VDriveCloseTray(model, otherCue, &error)) << error;
   // Without media events the disc was there at both looks, and nothing tells the two apart.
-  const bool events = std::string(GetParam().Profile).empty();
-  EXPECT_EQ(PollMedia(drive, watch), events ? MediaChange::Inserted : MediaChange::None);
+  EXPECT_EQ(PollMedia(drive, watch), ReportsEvents() ? MediaChange::Inserted : MediaChange::None);
+}
+
+TEST_P(PollMediaTest, ACloseThatFailsDuringASwapChangesNothing) {
+  EXPECT_EQ(PollMedia(drive, watch), MediaChange::None);
+  VDriveOpenTray(model);
+  FailToCloseTray();
+  std::string error;
+  ASSERT_TRUE(VDriveCloseTray(model, otherCue, &error)) << error;
+  EXPECT_EQ(PollMedia(drive, watch), ReportsEvents() ? MediaChange::Inserted : MediaChange::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessMethods, PollMediaTest,
